Resources should accept content files saved with a byte order mark. Windows editors often write UTF-16, or UTF-8 with a leading mark. Today `text()` returns such a file's bytes unchanged, mark included, and `json()` passes them to the parser unconverted, so callers have to cope with the encoding themselves.

Wanted: `text()`, `json()` and `putJson()` understand content that starts with a UTF-8 or UTF-16 mark, in either byte order, and work with plain UTF-8 without the mark. Marked UTF-16 that is malformed or contains a NUL should be refused with an error saying where decoding fails. `readFile()` and `readFileUpTo()` must keep returning the stored bytes.

The loading functions treat a file as a run of bytes and never ask which encoding it is in. In `text()`, whatever `readFileUpTo` returns goes straight into `text_[path]` and back to the caller. In `json()`, the same kind of byte string goes straight to `parseJson`. Nothing between reading and use looks at a byte order mark.

That matters because these files are written by hand or exported by tools, and some Windows programs save "Unicode" text as UTF-16 with a mark, or put the three bytes EF BB BF in front of UTF-8. A caller of `text()` then receives a string that starts with bytes it did not expect, and in the UTF-16 case a string in which ordinary letters alternate with zero bytes. `game/data/my_font.cpp` calls `text()` for its font data, so a font description saved that way reaches its reader in that form.

A small example shows it. A text file holding "Hi" in little-endian UTF-16 consists of the bytes FF FE 48 00 69 00. Under the present lines `text()` returns a six-byte string with exactly those bytes. Under the new lines it returns the two-byte string "Hi". For big-endian JSON, the bytes FE FF 00 7B 00 7D go to `parseJson` as they are today, which probably ends in a parse error, whereas afterwards the parser receives `{}`.

The conversion could go into `readFileUpTo`, since both loaders use it. I decide against that, because the function promises the bytes of a file and has other callers: `engine/sdl/font_cache.cpp` reads a description through it with its own limit. Changing the returned bytes there would be a silent change for code that asked for raw content. So the conversion belongs one step later, where `Resources` knows that the bytes are meant to be text. I add a sentence to the comment on `readFileUpTo` so that the difference is written down.

I only act on a mark and do not guess. UTF-16 without a mark can often be recognised by its pattern of zero bytes, but such a guess may be wrong, and a wrong guess would damage a file that loads correctly now. Content that begins with none of the three marks passes through `toUtf8` untouched, so ordinary UTF-8 files give callers the same bytes as before.

The helper `toUtf8` changes a `std::string` in place and returns false when the content must be refused. Working in place means that the common case, a file without a mark, costs a few short prefix comparisons and no second copy of a text that may be several MiB long. For a UTF-8 mark it erases three bytes. For UTF-16 it builds a new string and moves it over the old one.

The decoder has to deal with surrogate pairs, because characters above U+FFFF take two units in UTF-16. The units D83D DE00, for example, combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and the trouble would only show up later, in whatever code reads the string.

Malformed input needs a decision. I could replace bad units with U+FFFD and carry on, but a damaged configuration or font table would then load with silent changes in it. The surrounding code already answers content it cannot use with an empty result and an error, so I follow that. An odd trailing byte, a low surrogate without a high one, and a high surrogate without a low one all refuse the whole document. For the bytes FF FE 48 00 69, the message says that the content is not valid UTF-16 at byte 4, which is where the incomplete unit starts.

I also refuse a zero unit. A NUL has no place in the XML, JSON or plain text that these functions serve, and the check has a useful side effect. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Without the check, such a file would decode to a string full of NULs and be accepted by `text()`. With it, the decoder stops at byte 2 and the author gets an error. This means that a file which starts with FF FE or FE FF and does not decode now gives `nullopt` from `text()`, where it used to give its raw bytes. I consider that the right outcome for a function that returns text.

The size limits stay on the stored bytes. `readFileUpTo` still compares the file size with `kMaxJsonBytes` or `kMaxTextBytes`, and `putJson()` still compares `text.size()`. The converted string can be longer than its source, because one two-byte unit may need three bytes in UTF-8, but it is never more than one and a half times as long. That growth is bounded, so a second check after conversion would add a failure case without protecting much. I note the bound in the comment on `toUtf8`.

`putJson()` has to follow the same rules as `json()`, since it serves text as if a .json file held it. Both now need the same three steps: convert, parse, and wrap the result in a `shared_ptr`. I put these in `parseDocument`, so that the two functions cannot drift apart. It takes the string by value. `json()` moves its bytes in, while `putJson()` has only a `std::string_view` and makes a copy, which is at most `kMaxJsonBytes` long. That is acceptable for a function that registers content once. The comment above `putJson()` names the reasons for a stored null, so it must mention content that does not decode.

In `text()` the conversion becomes the last branch of the existing `if` chain, reached only when the read has succeeded. A refusal resets `result`, and the assignment to `text_[path]` below it stores that outcome like any other. The conversion and its error therefore happen once per path until the cache is cleared. The messages name the content in the way the neighbouring ones do: "text resource " with the file for text, and the path with ".json" for documents.

One point remains to be checked outside this code. An XML file in UTF-16 often declares encoding="UTF-16" in its first line, and that declaration survives the conversion although the bytes are now UTF-8. Whether this matters depends on whether the reader of the XML obeys the declaration. I do not rewrite it here, because `text()` also serves formats that have no such line, and it should not edit the content beyond its encoding.

A test should write small files with exact bytes and read them through `text()`: "Hi" in both byte orders, "Hi" behind a UTF-8 mark, and a file without a mark that must come back byte for byte. A file with only the two bytes FF FE should give an empty string and not `nullopt`. The surrogate pair above should give its four bytes, and the odd byte, the lone surrogates and the UTF-32 mark should each give an empty result. For documents, one UTF-16 object through `json()` and the same bytes through `putJson()` should parse to equal values. Finally, `readFileUpTo` on a marked file should still return the mark.

@@ -4,6 +4,9 @@
  * resolve(). They store failures as well, so a missing file is reported once until the cache is
  * cleared. Entries registered at run time live in separate maps, are consulted before the files,
  * and survive clearCache().
+ * Documents and texts may start with a UTF-8 or UTF-16 byte order mark. json(), putJson() and
+ * text() convert them to plain UTF-8 without the mark; the free read functions return the bytes
+ * as stored.
  */
 #include "engine/resources/resources.h"
 
@@ -28,7 +31,8 @@
 }
 
 // Opens at the end so that tellg() gives the size before memory is allocated. tooLarge may be
-// null; it is reset first, so it tells an oversized file from one that cannot be read.
+// null; it is reset first, so it tells an oversized file from one that cannot be read. The bytes
+// come back as stored, with any byte order mark, because not every caller reads text.
 std::optional<std::string> readFileUpTo(const std::string& file, std::uintmax_t maxBytes,
                                         bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
@@ -81,6 +85,93 @@
     return PictureInfo{file, w, h};
 }
 
+namespace {
+
+// Appends one code point. The caller passes neither a surrogate nor a value above 0x10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Decodes UTF-16 that starts with its two-byte mark; the mark is not part of the result. On
+// failure badByte is the offset of the unit that cannot be decoded.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian,
+                                       std::size_t& badByte) {
+    auto unit = [&](std::size_t at) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at < bytes.size()) {
+        badByte = at;
+        if (bytes.size() - at < 2) return std::nullopt;
+        char32_t c = unit(at);
+        at += 2;
+        // NUL has no place in a text. Refusing it also catches little-endian UTF-32, whose mark
+        // FF FE 00 00 begins like the UTF-16 one.
+        if (c == 0) return std::nullopt;
+        // A low surrogate is valid only directly after a high one.
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (bytes.size() - at < 2) return std::nullopt;
+            char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Turns content with a byte order mark into UTF-8 without one, in place. Content without a mark is
+// left alone, since guessing its encoding could damage it. The size limits apply to the stored
+// bytes; the result is at most one and a half times as long. False, with a diagnostic naming
+// `what`, when marked UTF-16 does not decode.
+bool toUtf8(std::string& bytes, Log& log, const std::string& what) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return true;
+    std::size_t badByte = 0;
+    auto converted = utf16ToUtf8(bytes, bigEndian, badByte);
+    if (!converted) {
+        log.error(what, " is not valid UTF-16 at byte ", badByte, "; not loaded");
+        return false;
+    }
+    bytes = std::move(*converted);
+    return true;
+}
+
+// The shared path of json() and putJson(): null when the bytes do not decode or do not parse.
+std::shared_ptr<const nlohmann::json> parseDocument(std::string bytes, Log& log,
+                                                    const std::string& what) {
+    if (!toUtf8(bytes, log, what)) return nullptr;
+    auto parsed = parseJson(bytes, log, what);
+    if (!parsed) return nullptr;
+    return std::make_shared<const nlohmann::json>(std::move(*parsed));
+}
+
+}  // namespace
+
 Resources::Resources(std::string root, Log& log) : root_(std::move(root)), log_(log) {}
 
 // Accepts relative paths without backslashes or ".." parts. Whole parts are compared, so "a..b"
@@ -113,8 +204,7 @@
     if (file.empty()) {
         log_.warn("resource not found: ", path, ".json");
     } else if (bool tooLarge = false; auto bytes = readFileUpTo(file, kMaxJsonBytes, &tooLarge)) {
-        if (auto parsed = parseJson(*bytes, log_, path + ".json"))
-            result = std::make_shared<const nlohmann::json>(std::move(*parsed));
+        result = parseDocument(std::move(*bytes), log_, path + ".json");
     } else if (tooLarge) {
         // tooLarge is declared in the condition above and stays in scope for the rest of the
         // chain.
@@ -128,18 +218,20 @@
     return result;
 }
 
-// Text that is too large or does not parse stores null, which still hides a file of the same path
-// from json().
+// Text that is too large, does not decode or does not parse stores null, which still hides a file
+// of the same path from json().
 void Resources::putJson(const std::string& path, std::string_view text) {
     std::shared_ptr<const nlohmann::json> result;
     if (text.size() > kMaxJsonBytes)
         log_.error("resource ", path, ".json is larger than ", kMaxJsonBytes >> 20,
                    " MiB; not loaded");
-    else if (auto parsed = parseJson(text, log_, path + ".json"))
-        result = std::make_shared<const nlohmann::json>(std::move(*parsed));
+    else
+        result = parseDocument(std::string(text), log_, path + ".json");
     memoryJson_[path] = result;
 }
 
+// A file with a byte order mark comes back as UTF-8 without it; other files come back unchanged.
+// The converted text is what the cache keeps.
 std::optional<std::string> Resources::text(const std::string& path) {
     if (auto it = text_.find(path); it != text_.end()) return it->second;
     std::optional<std::string> result;
@@ -154,6 +246,8 @@
                    " MiB; not loaded");
     else if (!result)
         log_.error("text resource unreadable: ", file);
+    else if (!toUtf8(*result, log_, "text resource " + file))
+        result.reset();
     text_[path] = result;
     return result;
 }
